When the output path is a symbolic link, a successful build replaces the link with a regular file, and the file it pointed to keeps its old contents. Writing to such a path should update the linked file and leave the link in place. A link whose file does not exist yet should have that file created. Otherwise people who keep their books behind links silently get stale copies.

begin() passes the target to replaceError(), which calls fs::status(). That call follows symbolic links, so the check judges the file at the end of the link. The rest of begin() works with the path as given: sideFileName(target) puts the side file next to the link, and target_ holds the link itself. The class is documented to rename the side file over the target, and a rename acts on the directory entry without following it. The check therefore examines one file while the rename replaces another entry.

Take a target out/book.pdb that links to ../library/book.pdb. Today the side file is created in out, target_ is out/book.pdb, and a commit turns that entry into a regular file while library/book.pdb stays old. With the links followed first, both the side file and target_ are based on out/../library/book.pdb, so the rename lands on the real file and the link survives. A target that is not a link comes out of the resolution unchanged, so its side file and target_ are the same as now.

The path has to be resolved before the side file is named, not just before the rename. The linked file may be on another filesystem, and a rename from the link's directory would then fail. I considered fs::canonical, but it requires the file to exist, and begin() accepts a missing target. It would also rewrite the directory part of the path, which needs no change. Reading one link at a time handles both points: parent_path() / link resolves a relative link against the link's own directory, and an absolute link simply replaces the path. I leave any ".." components alone, because collapsing them textually would be wrong when a directory is itself a link.

I keep replaceError() first and on the original path, so a link to a directory still gives EISDIR and a link to a device still gives EINVAL. A link cycle is already refused there through the error from fs::status(). The walk still needs a bound in case links change in between, so it gives up with ELOOP after 40 links. If symlink_status() itself fails, the walk stops without an error, and creating the side file then reports any real problem.

Dangling links change too. fs::status() reports them as not found, so today they pass the check and the link is overwritten. Afterwards the missing file is created where the link points, and if that directory does not exist, begin() fails, normally with ENOENT. Callers will also see sidePath() next to the linked file. Tests should commit through a relative link, an absolute link and a chain of two, checking that each link remains and the final file has the new bytes. They should also cover a dangling link and an abandoned write that leaves both link and file untouched.

@@ -20,6 +20,21 @@
     static std::atomic<unsigned> counter{0};
     return fs::path(target.string() + ".quillpress-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
                     ".part");
+}
+
+// Follows the symbolic links that the target names, so that the linked file is replaced and not the link.
+// The last link may point to a file that does not exist yet. 0 when the end was reached, else the reason.
+int followLinks(fs::path& target) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (fs::symlink_status(target, ec).type() != fs::file_type::symlink) return 0;
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    return ELOOP;
 }
 
 // 0 when the target can be replaced (it is missing, or a writable file), else the reason.
@@ -47,12 +62,15 @@
     systemError_ = 0;
     if (target.empty()) return false;
     if (int error = replaceError(target)) return failWith(error);
+    // The side file goes beside the linked file: a rename cannot cross from one filesystem to another.
+    fs::path finalTarget = target;
+    if (int error = followLinks(finalTarget)) return failWith(error);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = sideFileName(target);
+        fs::path candidate = sideFileName(finalTarget);
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
-            target_ = target;
+            target_ = finalTarget;
             sidePath_ = candidate;
             cleanup_ = CleanupRegistration(sidePath_.string(), CleanupKind::File);
             return true;
